A script that reads a file by a short relative path fails when the current folder is deep enough to take the full path past MAX_PATH. The length test looks only at the path as written, although ReadScriptFile promises that relative paths start at the current folder and that paths longer than MAX_PATH work. Such files should open like any other long path. Long device paths starting with \\.\ should also open, instead of being treated as network shares. Paths that are short both as written and in full must still reach the system exactly as written.

OpenablePath decides whether a path needs the extended-length form by comparing path.size() with MAX_PATH - 12, which is 248. That is the length of the text the script wrote. The limit in the file functions applies to the full path, so for a relative name the test measures the wrong string. Whatever the current folder contributes is ignored, and the early return hands the short relative name straight to CreateFileW.

A concrete case is a current folder of 200 characters with no trailing backslash and a relative name of 100 characters. The full path is 200 + 1 + 100 = 301 characters. Today 100 is below 248, so the name is returned as written. CreateFileW then has to build a 301-character path, which is over the 260 of MAX_PATH, and without the process opting in to long paths the open fails. The same file named by its absolute path has 301 characters, passes the length test and gets the prefix. The header promises both relative paths and long paths, so their combination should work too.

The length therefore has to be judged on the resolved path. GetFullPathNameW is already called here for long names, and it works on the text of the path without looking for the file, so calling it for short names as well costs little. I prefer this to adding the length of the current folder to the length of the name. That sum would be wrong for names containing .. parts, for names that start at the root of the drive, and for drive-relative names such as C:data.txt. The system already knows those rules.

I do not want to send every path in the extended-length form, though. If both the written path and the resolved path are below 248 characters, OpenablePath should return the written one, exactly as it does now. This keeps ordinary opens unchanged and limits the new behaviour to names that need it. A path that already starts with \\?\ is also returned untouched, before any resolving, because the system takes that form literally and the script has chosen it.

The written length still has to count alongside the resolved one. A name of 300 characters full of .. parts may resolve to something quite short, and today it is opened through its resolved, prefixed form. If only the resolved length decided, that name would go back to CreateFileW in its long raw form, which is a change nobody needs. So a path goes as written only when both lengths are below the limit.

Resolving more names brings the prefix step into view, and it has a gap of its own. Any absolute path starting with two backslashes is taken for a share. A long device path such as \\.\C:\ followed by folders matches that test, so a 300-character one becomes \\?\UNC\.\C:\ and so on, 306 characters that name a server called a dot. The right result is \\?\C:\ with the same folders, again 300 characters, since both prefixes have four characters and one simply replaces the other. This check must come before the share check, because the share check matches device paths as well.

The same branch can take a resolved path that starts with \\?\. A script can write that prefix with forward slashes, which the early test does not recognise, and GetFullPathNameW probably returns it with backslashes. Dropping the four characters and putting the prefix back leaves such a path as it is, where the share rule would insert UNC. Real shares keep the existing rule and its comment.

The present resolving code asks for the needed size, allocates, and calls again. If the current folder has grown in between, the second length is not below needed and the function falls back to the raw path. For relative names that fallback now matters more, because it is the very failure I am removing. I start with a buffer of MAX_PATH characters and repeat the call with the size the system asks for until the result fits. In the 301-character case the first call asks for 302, including the terminating NUL, and the second returns 301. Most names need a single call. A std::wstring can serve as the buffer directly, so the vector is no longer needed.

When GetFullPathNameW returns 0, I keep today's answer, which is to return the path as written. CreateFileW then fails or succeeds by itself, and ReadScriptFile takes the reason from GetLastError right after it. An empty name probably goes that way, so its message should not change. The comment at the top of the file does need to say that the path is resolved and which lengths count.

A test should create a folder of about 200 characters, make it current, and read a file through a relative name of about 100 characters, expecting the exact bytes. Creating that file needs the extended-length form in the test itself. A second case should read a long path through the \\.\ prefix, and a third a short relative name from a short folder. A missing file under the deep folder is worth checking too, since it should give false and a reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file named by a UTF-8 script path into a byte string, and gives the system's
- * message text as the reason on failure. The path is checked for NULs, widened, and turned into
- * the extended-length form when long; only then is the file opened, sized and read in chunks.
+ * message text as the reason on failure. The path is checked for NULs, widened, resolved from the
+ * current folder, and turned into the extended-length form when it is long as written or in full;
+ * only then is the file opened, sized and read in chunks.
  */
 #include "runtime/win32/ScriptFile.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "common/Text.h"
 #include "runtime/win32/SystemError.h"
@@ -18,26 +19,57 @@
 
 namespace {
 
+// A path with this many characters or more, as written or in full, is opened in its
+// extended-length form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes of extended-length paths and of device paths, which have the same length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
 // Closes without checking, so it is made only after the open is known to have succeeded.
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
 
-// The extended-length form of a long path, which the file functions take past MAX_PATH
+// The full path that a name stands for, starting at the current folder when it is relative; empty
+// when the system cannot resolve it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    full.resize(length);
+    if (length < capacity) return full;
+    // The buffer was too small and now has the size asked for. The current folder can change
+    // between two calls, so this may happen more than once.
+  }
+}
+
+// The extended-length form of a full path, which the file functions take past MAX_PATH
 // without the process opting in to long paths.
-std::wstring OpenablePath(const std::wstring& path) {
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  const std::wstring absolute(full.data(), length);
+std::wstring ExtendedForm(const std::wstring& absolute) {
+  // A device path \\.\C:\f becomes \\?\C:\f. It starts with two backslashes but names no share.
+  if (absolute.rfind(kDevicePrefix, 0) == 0 || absolute.rfind(kExtendedPrefix, 0) == 0) {
+    return kExtendedPrefix + absolute.substr(kPrefixLength);
+  }
   // A share path \\server\share\f becomes \\?\UNC\server\share\f, because the extended form drops
   // the two leading backslashes.
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  return kExtendedPrefix + absolute;
+}
+
+// The path to open the file with: as written when it is short both as written and in full,
+// otherwise in the extended-length form.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // opening it then gives the reason
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  return ExtendedForm(full);
 }
 
 }  // namespace
